Without the pixel font in the build, the font registrar tests check very little of what the registrar is for. The lookup from a PostScript name to a family, and the default font for an unknown name, are only checked in a test that skips itself then. Please have both checked on any machine, including a font file the loader refuses and a lookup before registration. Also check directly the list of bundled font files, with an empty and a missing folder, and that a font without a PostScript name gives none.

The registrar's real job is to answer `family` and `font` for a PostScript name. The positive answer is checked only in the test that uses the real `Silkscreen-Regular.ttf`. That test skips when the build lacks the file, as its own comment says. On such a machine a registrar that stored nothing at all would pass, because the remaining visible lookup, `registrar.family("a")`, expects `std::nullopt`.

The same test also ends with the fallback check: a registrar that registered nothing must return the default family at pixel size 10. Those lines need no font file, since they build a fresh `PurloFontRegistrar()` and never register anything. Yet they sit behind the skip, so they are lost together with the part that does depend on the build. This is purely a matter of placement, and giving them a test of their own solves it.

The tools for a test without the real font are mostly in place. `fontNamed` builds bytes that `fontPostScriptName` accepts, and the registrar takes its loader as an `AddFont` callback. If I write such bytes into a temporary folder and inject a loader that returns a known family, the whole path from file to name to family runs without Qt having to accept the file. The bytes are too minimal to be a usable font, so the real loader would probably refuse them; the callback is what makes this work.

I want the loader's answer to depend on the file. A constant family would not show whether two names were swapped, because both lookups would give the same string. So `familyAfterFile` builds the family from the file's stem: `Fonts/a.ttf` gives "Family a" and `b.ttf` gives "Family b". With "Pixel-Regular" inside the first file and "Pixel-Bold" inside the second, each lookup has exactly one right answer, and the file name and the PostScript name cannot be confused with each other.

To take one input through: `Fonts/a.ttf` holds `fontNamed("Pixel-Regular")`. Before `registerBundledFonts`, `family("Pixel-Regular")` must be `std::nullopt`; afterwards it must be "Family a". Asking for "a", "Family a" or "Pixel" must still give nothing, because none of them is the PostScript name of a registered file. Today, without the pixel font, no test would notice if any of the positive answers were wrong.

`font` deserves a check on the same registrar, because it is what drawing code would use. `font("Pixel-Bold", 12)` should carry the family "Family b" and the pixel size 12. I compare `QFont::family()`, which is the requested family, and not `QFontInfo`, which resolves to an installed font and could never report an invented one. The test with the real font keeps its `QFontInfo` check, where that comparison makes sense.

A refused file is the interesting failure. `AddFont` is documented to return no families when a file was refused, and `font` is documented to give the default when no registered file has the name. I therefore let `familyAfterFile` return an empty list for `refused.ttf`, and put a perfectly readable PostScript name into that file. The name alone must not be enough: `family("Pixel-Regular")` has to stay empty, and `font` has to give the default family.

The position of the refused file matters too. The registrar visits the `Fonts` folder before the top of the resources, so I place `refused.ttf` in `Fonts` and the good `b.ttf` at the top. The refusal then comes first, and finding "Family b" afterwards shows that one bad file does not stop the rest. With the order reversed, a registrar that gave up at the first refusal would still pass.

`bundledFontFiles` is public and static, but the order test only sees its effect through the recording loader. After the existing comparison of `registered`, I can compare the function's result with the same vector, which ties the list to what was registered. The header says missing folders add nothing, so I also ask for the list of the temporary folder `empty`, and of a path inside it that does not exist. Both must equal `Paths{}`, and the second would also expose a directory iterator that throws.

On the parser side, `fontNamed` always files its UTF-16 string under name number 6, so there is no whole font that merely lacks a PostScript name. I give it a `nameId` parameter that defaults to 6, which leaves existing calls as they are. With 4, the string "Pixel-Regular" still takes 26 bytes at offset 5, and only the number in the second record differs. Given that string, the present helper can only produce a font for which "Pixel-Regular" is the right answer; the new call must give `std::nullopt`. A parser that took the last record, or any Windows record, would fail here.

I considered turning `fontNamed` into a general builder for several tables, but a single number is enough for this case, and a larger builder would itself need checking. I also considered sharing one loader between the old and new registrar tests. The recording loaders answer a different question, namely which paths were registered and how often, so merging them with a loader that chooses families would make both harder to read.

Some behaviour I leave unpinned on purpose. The header does not say which file wins when two carry the same PostScript name, nor which family is used when the loader returns several. A test for either would fix an accident of the implementation. In the new tests each file therefore has a distinct name and the loader returns at most one family, so every expectation follows from the documented contract.

Finally, the test with the real font no longer covers the default, so its name should stop promising it; anyone who filters by the old test name has to use the shorter one. Its checks on "Silkscreen" stay, and the fallback checks move unchanged into a test that runs everywhere. The comment at the top of the file describes only the recording loader, so it has to mention the second one as well. No production code needs to change, because every new expectation describes what the registrar and the parser already promise.

@@ -3,7 +3,8 @@
  * and a registrar that loads font files through a callback and maps names to families. fontNamed
  * builds a minimal font byte string in memory, so the parser can be checked on exact and truncated
  * input without any files. The registrar tests inject a loader that records each path, which shows
- * the order and number of registrations. The last test uses the real loader and the build's
+ * the order and number of registrations, or one that names a family after each file, which shows
+ * the family a PostScript name leads to. The last test uses the real loader and the build's
  * resources.
  */
 #include "companion/FontPostScriptName.h"
@@ -32,8 +33,9 @@
 }
 
 // A font file cut down to one "name" table: a family name in Macintosh bytes, then
-// the PostScript name in Windows UTF-16.
-std::string fontNamed(const std::string& postScriptName) {
+// the PostScript name in Windows UTF-16. A `nameId` other than 6 files that second name under
+// another number, which leaves the font without a PostScript name.
+std::string fontNamed(const std::string& postScriptName, unsigned nameId = 6) {
     std::string utf16;
     // A zero byte before each character makes big-endian UTF-16 for ASCII names: "Pi" becomes 00
     // 'P' 00 'i'.
@@ -44,7 +46,8 @@
         return static_cast<unsigned>(text.size());
     };
     const std::string table =
-        bigEndian({0, 2, 30, 1, 0, 0, 1, 5, 0, 3, 1, 0, 6, size(utf16), 5}, 2) + "Pixel" + utf16;
+        bigEndian({0, 2, 30, 1, 0, 0, 1, 5, 0, 3, 1, 0, nameId, size(utf16), 5}, 2) + "Pixel" +
+        utf16;
     return bigEndian({0x10000}, 4) + bigEndian({1, 16, 0, 0}, 2) + "name" +
            bigEndian({0, 28, size(table)}, 4) + table;
 }
@@ -57,6 +60,8 @@
     for (std::size_t length = 0; length < font.size(); ++length) {
         EXPECT_EQ(fontPostScriptName(font.substr(0, length)), std::nullopt) << length;
     }
+    // Name 4 is the full name, so this font is whole but has no PostScript name.
+    EXPECT_EQ(fontPostScriptName(fontNamed("Pixel-Regular", 4)), std::nullopt);
     // A name containing a space is rejected rather than returned.
     EXPECT_EQ(fontPostScriptName(fontNamed("Pixel Regular")), std::nullopt);
     EXPECT_EQ(fontPostScriptName(std::string(64, '\xff')), std::nullopt);
@@ -83,12 +88,17 @@
     // they were written in.
     EXPECT_EQ(registered, (Paths{resources / "Fonts" / "a.ttf", resources / "Fonts" / "b.ttf",
                                  resources / "c.ttf", resources / "d.ttf"}));
+    // The list of files, asked for directly, is the same.
+    EXPECT_EQ(PurloFontRegistrar::bundledFontFiles(resources.path()), registered);
     // Files that are no fonts have no name to be found by.
     EXPECT_EQ(registrar.family("a"), std::nullopt);
 
     // A first call that found nothing is not repeated either.
     registered.clear();
     const testing::TemporaryFolder empty;
+    // Neither an empty folder nor a missing one has any font files.
+    EXPECT_EQ(PurloFontRegistrar::bundledFontFiles(empty.path()), Paths{});
+    EXPECT_EQ(PurloFontRegistrar::bundledFontFiles(empty / "Missing"), Paths{});
     PurloFontRegistrar second([&](const std::filesystem::path& file) {
         registered.push_back(file);
         return QStringList();
@@ -100,7 +110,55 @@
     EXPECT_EQ(registered, Paths{});
 }
 
-TEST(PurloFontRegistrar, FindsThePixelFontByItsPostScriptNameAndElseGivesTheDefault) {
+// A loader that names a family after each file, so "b.ttf" gives "Family b", and refuses any file
+// called "refused.ttf".
+QStringList familyAfterFile(const std::filesystem::path& file) {
+    if (file.filename() == "refused.ttf") {
+        return QStringList();
+    }
+    return QStringList{QString::fromStdString("Family " + file.stem().string())};
+}
+
+TEST(PurloFontRegistrar, FindsEachFamilyByThePostScriptNameInItsFile) {
+    const testing::TemporaryFolder resources;
+    testing::writeFile(resources / "Fonts/a.ttf", fontNamed("Pixel-Regular"));
+    testing::writeFile(resources / "b.ttf", fontNamed("Pixel-Bold"));
+    PurloFontRegistrar registrar(familyAfterFile);
+    // No name is known before the files are registered.
+    EXPECT_EQ(registrar.family("Pixel-Regular"), std::nullopt);
+    registrar.registerBundledFonts(resources.path());
+    EXPECT_EQ(registrar.family("Pixel-Regular"), QString("Family a"));
+    EXPECT_EQ(registrar.family("Pixel-Bold"), QString("Family b"));
+    // A file's name, its family and the start of a PostScript name all find nothing.
+    for (const char* other : {"a", "Family a", "Pixel"}) {
+        EXPECT_EQ(registrar.family(other), std::nullopt) << other;
+    }
+    const QFont bold = registrar.font("Pixel-Bold", 12);
+    EXPECT_EQ(bold.family(), QString("Family b"));
+    EXPECT_EQ(bold.pixelSize(), 12);
+}
+
+TEST(PurloFontRegistrar, PassesOverARefusedFileAndRegistersTheRest) {
+    const testing::TemporaryFolder resources;
+    // The refused file is in Fonts/, so it comes before the good one.
+    testing::writeFile(resources / "Fonts/refused.ttf", fontNamed("Pixel-Regular"));
+    testing::writeFile(resources / "b.ttf", fontNamed("Pixel-Bold"));
+    PurloFontRegistrar registrar(familyAfterFile);
+    registrar.registerBundledFonts(resources.path());
+    EXPECT_EQ(registrar.family("Pixel-Regular"), std::nullopt);
+    EXPECT_EQ(registrar.font("Pixel-Regular", 12).family(), QFont().family());
+    EXPECT_EQ(registrar.family("Pixel-Bold"), QString("Family b"));
+}
+
+TEST(PurloFontRegistrar, GivesTheDefaultFontAtTheAskedSizeForAnUnknownName) {
+    // A registrar that registered nothing falls back to the default QFont family but still applies
+    // the requested pixel size.
+    const QFont fallback = PurloFontRegistrar().font(PurloFontRegistrar::pixelFontName, 10);
+    EXPECT_EQ(fallback.family(), QFont().family());
+    EXPECT_EQ(fallback.pixelSize(), 10);
+}
+
+TEST(PurloFontRegistrar, FindsThePixelFontByItsPostScriptName) {
     const auto resources = testing::programResources();
     // Skips instead of failing when the build lacks the font file.
     if (!resources || !std::filesystem::exists(*resources / "Fonts" / "Silkscreen-Regular.ttf")) {
@@ -112,12 +170,6 @@
     const QFont pixelFont = registrar.font(PurloFontRegistrar::pixelFontName, 10);
     EXPECT_EQ(QFontInfo(pixelFont).family(), QString("Silkscreen"));
     EXPECT_EQ(pixelFont.pixelSize(), 10);
-
-    // A registrar that registered nothing falls back to the default QFont family but still applies
-    // the requested pixel size.
-    const QFont fallback = PurloFontRegistrar().font(PurloFontRegistrar::pixelFontName, 10);
-    EXPECT_EQ(fallback.family(), QFont().family());
-    EXPECT_EQ(fallback.pixelSize(), 10);
 }
 
 } // namespace
